The roster page's handlers are documented to act only when a touch ends, but the tests for choosing an avatar, tapping the figure, Upgrade, Unlock, opening a skill and closing its panel pass only ENDED. A handler that also acted on BEGAN, MOVED or CANCELED would still pass them, and a player would see heroes switch or screens open while a finger is still down or after sliding off. These tests should also check that the other three touch events leave the page as it was, while keeping every present check.

The tests call the page's callbacks directly and pass the touch event type as the second argument. At all six points that concern me here that argument is ENDED, so what is pinned down is what a handler does for ENDED. Whether it looks at the type at all goes unchecked.

That matters because MentorLayer's header states the rule for these handlers as touch ended only, and Widget sends its listener BEGAN, a MOVED for each move, and then either ENDED or CANCELED. If a handler lost its type check, pressing Upgrade would open the level-up screen as soon as the finger came down, and possibly once more when it was lifted. Sliding off a button to change one's mind would no longer help. The current assertions would accept all of that, because they look only at the result after ENDED.

I want each handler to receive the other three events just before its existing ENDED call, in the setup the test has already built. The ENDED call that follows then proves that the handler was able to act in that setup, so the quiet result before it cannot be put down to a locked hero or a missing figure. A separate test for the rule would have to repeat the setup for every handler and would lose that pairing. Since all six handlers have the same signature, one fixture helper taking a member function pointer can send BEGAN, MOVED and CANCELED to any of them.

For the avatars, take a row where c.position is 2. The test first chooses avatarButtons[0], runs four frames and then calls characterButtonCallback for the third avatar. Suppose the handler ignored the type. Under the present lines the row still passes, because the ENDED call ends in the same selection. Under the new lines BEGAN alone would move chosenFrame to avatarButtons[2], and the check that its parent is still avatarButtons[0] would fail. I check selectedAvatarButton as well, so the frame and the selection are both covered.

For a row at position 0 the same check says little, because the avatar being pressed is the one already selected. I still run it there: it holds, and an exception for that row would add a branch to the loop for no gain. The rows at another position are the ones that can catch the fault.

The tap area needs care over the order of steps. The test scripts the random draw right before the tap, for example a single 0 when c.draw is 0, or an empty script when it is -1. I send the other events before the draw is scripted, so a faulty handler cannot use up the value meant for the real tap and blur the second failure. The state is read after setState and compared with itself afterwards, which tests only that the events change nothing and assumes nothing further about setState.

For Upgrade and Unlock I need a sign that no screen has opened. MentorUpgradeLayer::s_ptrMentorUpgradeLayer and ShopLayer::s_ptrShopLayer are the obvious candidates, but the upgrade part runs in a loop, and whether the first pointer reads null again once the previous screen is taken down would still have to be checked. The test already asserts that both screens have the sheet as their parent. Comparing sheet->getChildrenCount() before and after the three events therefore answers the question directly, whatever the static pointers hold.

The skill icon has two visible effects: the figure plays the skill, and a panel opens. I compare both with their values from before the events. For the panels I compare the visibility of all of them, gathered in a vector, so that a wrong panel opening is caught too. I do not assert outright that they are all hidden at that point. That is probably true on a fresh page, but it is a separate claim, and this check does not need it.

Closing the panel is simpler. By then the loop over SKILL_PANEL_COUNT has already required the row's own panel to be visible, so after BEGAN, MOVED and CANCELED it must still be visible, and after ENDED it must be hidden as today. A handler that closed the panel on BEGAN satisfies the present assertion and fails the new one.

No frames run between the three events and the checks, so an animation finishing in between cannot change a figure's state and make a test unreliable. The ENDED calls and their assertions keep their arguments and expected values, so nothing that is verified now is loosened. The page itself needs no change as long as it keeps to the rule in its header; if a new check does fail, it has found a handler that breaks that rule.

@@ -100,6 +100,24 @@
     // Greying is recognised by a child node's name and is independent of the touch flag, which is
     // why the tests check both.
     static bool greyed(const engine::Node* node) { return node->getChildByName("GreyEffect") != nullptr; }
+    // The visibility of the skill panels, in panel order.
+    static std::vector<bool> shownPanels(const MentorLayer* page) {
+        std::vector<bool> shown;
+        for (const Widget* panel : page->m_ptrSkillPropertyBackGrounds) {
+            shown.push_back(panel->isVisible());
+        }
+        return shown;
+    }
+
+    using Handler = void (MentorLayer::*)(engine::Ref*, Widget::TouchEventType);
+    // Calls a handler of the page with each touch event it must ignore. The tests do this right
+    // before the ENDED call, which then shows that the handler could have acted.
+    static void sendAllButEnded(MentorLayer* page, Handler handler, engine::Ref* sender) {
+        for (Widget::TouchEventType type : {Widget::TouchEventType::BEGAN, Widget::TouchEventType::MOVED,
+                                            Widget::TouchEventType::CANCELED}) {
+            (page->*handler)(sender, type);
+        }
+    }
 
     // Both plain pointers are set by openPage and belong to the scene tree. Once a test removes
     // the map they must not be used until openPage has run again.
@@ -163,7 +181,12 @@
             page->characterButtonCallback(page->avatarButtons[0], ENDED); // from another hero
             runFrames(4);
         }
-        page->characterButtonCallback(page->avatarButtons[static_cast<size_t>(c.position)], ENDED);
+        engine::ui::Button* avatar = page->avatarButtons[static_cast<size_t>(c.position)];
+        // The first hero is the chosen one here in every row, and stays so until the touch ends.
+        sendAllButEnded(page, &MentorLayer::characterButtonCallback, avatar);
+        EXPECT_EQ(page->selectedAvatarButton, page->avatarButtons[0]) << "chosen before the touch ended";
+        EXPECT_EQ(page->chosenFrame->getParent(), page->avatarButtons[0]);
+        page->characterButtonCallback(avatar, ENDED);
         EXPECT_EQ(page->m_ptrCharacter_UpgradeButton->isTouchEnabled(), c.upgrade);
         EXPECT_EQ(greyed(page->m_ptrCharacter_UpgradeButton), !c.upgrade);
         EXPECT_EQ(page->m_ptrCharacter_UnlockButton->isTouchEnabled(), c.unlock);
@@ -279,6 +302,10 @@
         // The state number also indexes the table of animation names, so the two arguments always
         // match.
         mentor->setState(c.state, Mentor::ARMATURE_STATE[static_cast<size_t>(c.state)], true);
+        // Sent before the draw is scripted, so that a wrong answer here cannot use up the tap's draw.
+        const int before = mentor->state;
+        sendAllButEnded(page, &MentorLayer::clickCharacterButtonCallback, page->m_ptrCharacter_ClickButton);
+        EXPECT_EQ(mentor->state, before) << "changed before the touch ended";
         Util::scriptRandom(c.draw < 0 ? std::vector<int>{} : std::vector<int>{c.draw});
         page->clickCharacterButtonCallback(page->m_ptrCharacter_ClickButton, ENDED);
         EXPECT_EQ(mentor->state, c.expected);
@@ -301,6 +328,10 @@
         SCOPED_TRACE(c.position);
         page->characterButtonCallback(page->avatarButtons[static_cast<size_t>(c.position)], ENDED);
         runFrames(4);
+        // An opened screen is a child of the sheet, so the sheet's child count tells whether one opened.
+        const size_t children = sheet->getChildrenCount();
+        sendAllButEnded(page, &MentorLayer::upgradeCallback, page->m_ptrCharacter_UpgradeButton);
+        EXPECT_EQ(sheet->getChildrenCount(), children) << "opened before the touch ended";
         page->upgradeCallback(page->m_ptrCharacter_UpgradeButton, ENDED);
         MentorUpgradeLayer* levelUp = MentorUpgradeLayer::s_ptrMentorUpgradeLayer;
         ASSERT_NE(levelUp, nullptr);
@@ -321,6 +352,9 @@
     // The callback is called directly and would run even with the button disabled, so the button's
     // state is asserted first.
     ASSERT_TRUE(page->m_ptrCharacter_UnlockButton->isTouchEnabled());
+    const size_t children = sheet->getChildrenCount();
+    sendAllButEnded(page, &MentorLayer::unlockCallback, page->m_ptrCharacter_UnlockButton);
+    EXPECT_EQ(sheet->getChildrenCount(), children) << "opened before the touch ended";
     page->unlockCallback(page->m_ptrCharacter_UnlockButton, ENDED);
     ShopLayer* shop = ShopLayer::s_ptrShopLayer;
     ASSERT_NE(shop, nullptr);
@@ -367,6 +401,12 @@
         // further down expects this very figure to play the skill.
         page->showMentorProperty(mentor);
         engine::ui::ImageView* icon = page->m_ptrCharacter_Skills[static_cast<size_t>(c.skill)];
+        // Until the touch ends the figure does not start the skill and no panel opens.
+        const int stateBefore = mentor->state;
+        const std::vector<bool> panelsBefore = shownPanels(page);
+        sendAllButEnded(page, &MentorLayer::skillIconCallback, icon);
+        EXPECT_EQ(mentor->state, stateBefore) << "played before the touch ended";
+        EXPECT_EQ(shownPanels(page), panelsBefore) << "opened before the touch ended";
         page->skillIconCallback(icon, ENDED);
         runFrames(4);
         for (int k = 0; k < MentorLayer::SKILL_PANEL_COUNT; ++k) {
@@ -405,6 +445,8 @@
         // Relies on the three skill states being consecutive: skill index 2 is MentorStateSkill1 +
         // 2.
         EXPECT_EQ(mentor->state, Mentor::MentorStateSkill1 + c.skill);
+        sendAllButEnded(page, &MentorLayer::skillPropertyBGCallback, page->m_ptrSkillPropertyBackGrounds[p]);
+        EXPECT_TRUE(page->m_ptrSkillPropertyBackGrounds[p]->isVisible()) << "closed before the touch ended";
         page->skillPropertyBGCallback(page->m_ptrSkillPropertyBackGrounds[p], ENDED);
         EXPECT_FALSE(page->m_ptrSkillPropertyBackGrounds[p]->isVisible());
         EXPECT_EQ(mentor->state, Mentor::MentorStateSkill1 + c.skill) << "the figure keeps playing the skill";
